When a step of the reports road fails around the report list, the report viewer, the map's tab or the print dialog, the failure says little more than that a condition never held. The person reading it cannot tell which rows the list offered, whether a viewer was there with no pages, which tabs were shown, or what the print dialog offered and was given. Make these failures say what the operator had on the screen instead, so that one failed run is enough to find the cause. What the test does and checks must stay as it is.

The road drives the whole program through a long chain of steps, and each step depends on the one before it. Most of the waits I am concerned with use VO_TRY_VERIFY or VO_TRY_VERIFY_WITH_TIMEOUT, which add the text of the expression when the condition never becomes true. That text says which step stopped, but not what state the program was in at that moment. For a test that may fail only now and then on a loaded machine, the state is the part worth having.

The wait for the "Asset Trips" row shows the problem well. If itemnamed finds nothing within the limit, the failure repeats the expression and ends there. An empty list and a list whose row has a slightly different text look the same. Suppose the list holds one row named "Asset Trips " with a trailing space. Today the reader sees only that trips stayed null. With the rows in quotes, the output contains the line "Asset Trips " and the stray space is visible. For an empty list the output says none, which points at loading rather than naming.

The next two waits check that the row is ticked and that requestbtn is enabled. The tick comes from a space key sent to reportlist, and a tree applies a key to its current row, so a click that lands elsewhere probably makes the tick go to another row. I therefore want the row dump to mark the current, checked and disabled rows. If the output marks a different row as current and checked, the cause is the click; if the right row is current but unchecked, the cause is the key handling. For the button I also print the number of rows in the asset grid, because a request probably needs an asset as well as a report.

The wait for the viewer has a different gap. Its condition combines two facts: a visible viewer exists, and its pagecount is above 0. The failure prints the fault log, which is empty if the program noticed no fault. A viewer that never appeared, one hidden behind another dock, and one that is shown with 0 pages all give the same message. These have different causes, so the output has to separate them.

For that I add a helper that goes through QApplication::allWidgets and reports every TReportViewerFrame with its visibility, its page count and its visible label texts. I use allWidgets rather than findanywhere because findanywhere returns only visible widgets, and a hidden viewer is one of the cases I want to see. The existing shownwindows is still useful beside it for popups and dialogs, but it leaves out the labels of the main window, where a docked viewer sits. Changing shownwindows to include them would flood each message with the labels of the asset tiles, so a narrow helper is the better choice.

The same helper serves the wait for the map report. There the viewer must also show a label reading exactly "Map Report". Assume that the old viewer is still up with 3 pages and the label "Asset Trips". Today the failure says only that mapviewer stayed null. With the new output it lists a visible viewer with 3 pages and the label "Asset Trips", so it is clear that the map report never replaced the earlier one. The windows and the fault log follow, since a failure while building the report may show up in either of them.

The search for the map's tab already names the dock it looked for, but not the tabs it compared against. If the dock's title is "Map" and the tabs read "Map 1" and "Report Viewer", the present message gives only "Map". I collect each tab text as the loop reads it and append the collected texts to the message. The loop stops once a tab is clicked, but the list is only printed when nothing was clicked, so in that case it covers all the tabs of the visible tab bars.

The print dialog is where the least is known afterwards. The step looks for "Print to File (PDF)" among the printers and asserts that the index is not negative. If the combo box offers only an entry called "Office", the failure today reports an index of -1 against 0. With the offered names in the message, the reader sees "Office" and knows that the expected entry was absent or named differently. This matters because the names come from the print dialog of the platform and not from the program.

Once the step has run, the dialog is gone and its state with it. A later failure on the size of the printed file therefore needs a record made while the dialog was up. The file dialogs of this road already keep such a record in a shared string called dialoglog, and I follow that pattern with a second one. It holds the offered printers, the chosen printer, the text and enabled state of the file box, and the result code when the dialog closes. A shared pointer is the right owner because the step and the finished handler run from the dialog's own loop.

The finished signal of QDialog is the most useful entry in this record. If the log has no closing entry, the dialog had not closed, perhaps because it raised a question of its own. If it closed with 1, it was accepted and the fault lies in the printing after it. If it closed with 0, it was rejected. The handler only writes text, so it does not influence how the dialog behaves.

I have to keep the diagnostics from altering the road. The streamed values on the assertions are evaluated only when the assertion fails, so a passing run does not walk the widgets or the rows. The exceptions are the list of tab texts and the print log, which are gathered on the way and only read values. The timeouts, the conditions and the order of the steps remain the same.

No new test case is needed, because the change affects only what a failure says. The existing checks of this road pin the behaviour, and they should pass as before. The one thing to guard is a crash inside a message, which would hide the failure it should explain. At the waits that print the rows, select has already been found, and the asset model is tested for null before its rows are counted. The viewer helper calls pagecount only after the cast has succeeded.

@@ -70,6 +70,38 @@
     return out;
 }
 
+// Every report viewer, shown or not, with its page count and the texts it
+// shows: shownwindows leaves out the labels of the main window, where the
+// viewers are docked.
+QString reportviewers()
+{
+    QString out;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* v = dynamic_cast<TReportViewerFrame*>(w);
+        if (!v)
+            continue;
+        out += QStringLiteral("\n  viewer: visible ") + QString::number(v->isVisible()) +
+               QStringLiteral(", pages ") + QString::number(v->pagecount());
+        for (QLabel* l : v->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                out += QStringLiteral("\n    label: ") + l->text().left(200);
+    }
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
+// The rows of a tree with their marks, for a failure to say what the list
+// offered and which row the keys went to.
+QString treerows(QTreeWidget* tree)
+{
+    QString out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out += QStringLiteral("\n  \"") + (*it)->text(0) + QLatin1Char('"') +
+               (*it == tree->currentItem() ? QStringLiteral(" current") : QString()) +
+               ((*it)->checkState(0) == Qt::Checked ? QStringLiteral(" checked") : QString()) +
+               ((*it)->isDisabled() ? QStringLiteral(" disabled") : QString());
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
 QTreeWidgetItem* itemnamed(QTreeWidget* tree, const QString& text)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -100,20 +132,25 @@
 
         // "Asset Trips" of the vehicle, requested.
         QTreeWidgetItem* trips = nullptr;
-        VO_TRY_VERIFY_WITH_TIMEOUT((trips = itemnamed(select->reportlist, QStringLiteral("Asset Trips"))) != nullptr, 10000);
+        VO_TRY_VERIFY_WITH_TIMEOUT((trips = itemnamed(select->reportlist, QStringLiteral("Asset Trips"))) != nullptr, 10000)
+            << "report list:" << treerows(select->reportlist).toStdString() << "\nfault log: " << faultlog().toStdString();
         select->reportlist->scrollToItem(trips);
         QTest::mouseClick(select->reportlist->viewport(), Qt::LeftButton, {},
                           select->reportlist->visualItemRect(trips).center());
         // Its box ticked from the keyboard, as the list's check boxes are.
         QTest::keyClick(select->reportlist, Qt::Key_Space);
-        VO_TRY_VERIFY(trips->checkState(0) == Qt::Checked);
-        VO_TRY_VERIFY(select->requestbtn->isEnabled());
+        VO_TRY_VERIFY(trips->checkState(0) == Qt::Checked)
+            << "report list:" << treerows(select->reportlist).toStdString();
+        VO_TRY_VERIFY(select->requestbtn->isEnabled())
+            << "asset grid rows: " << (select->assetmodel ? select->assetmodel->rowCount() : -1)
+            << "\nreport list:" << treerows(select->reportlist).toStdString();
         QTest::mouseClick(select->requestbtn, Qt::LeftButton);
 
         // The viewer shows it.
         TReportViewerFrame* viewer = nullptr;
         VO_TRY_VERIFY_WITH_TIMEOUT((viewer = findanywhere<TReportViewerFrame>()) != nullptr && viewer->pagecount() > 0, 60000)
-            << faultlog().toStdString();
+            << "viewers:" << reportviewers().toStdString() << "\nshown:" << shownwindows().toStdString()
+            << "\nfault log: " << faultlog().toStdString();
 
         // "Export to PDF": the file reads back with its title and author.
         const QString pdf = dir.filePath(QStringLiteral("asset-trips.pdf"));
@@ -223,13 +260,17 @@
                 dock = qobject_cast<QDockWidget*>(a);
             ASSERT_TRUE(dock);
             bool clicked = false;
+            QStringList tabtexts;
             for (QTabBar* tabs : mainform->findChildren<QTabBar*>())
-                for (int i = 0; tabs->isVisible() && i < tabs->count() && !clicked; ++i)
+                for (int i = 0; tabs->isVisible() && i < tabs->count() && !clicked; ++i) {
+                    tabtexts.append(tabs->tabText(i));
                     if (tabs->tabText(i) == dock->windowTitle()) {
                         click(tabs, tabs->tabRect(i).center());
                         clicked = true;
                     }
-            ASSERT_TRUE(clicked) << "no tab shows the dock " << dock->windowTitle().toStdString();
+                }
+            ASSERT_TRUE(clicked) << "no tab shows the dock " << dock->windowTitle().toStdString()
+                                 << "\ntabs: " << tabtexts.join(QStringLiteral(" | ")).toStdString();
             VO_TRY_VERIFY(map->isVisible());
         }
         const tstepdone titled = whenshown([]() -> QWidget* { return shownwindow<Taddeditform>(QStringLiteral("Map Report")); },
@@ -252,19 +293,35 @@
                     return true;
             return false;
         };
-        VO_TRY_VERIFY_WITH_TIMEOUT((mapviewer = findanywhere<TReportViewerFrame>(showsmapreport)) != nullptr, 20000);
+        VO_TRY_VERIFY_WITH_TIMEOUT((mapviewer = findanywhere<TReportViewerFrame>(showsmapreport)) != nullptr, 20000)
+            << "viewers:" << reportviewers().toStdString() << "\nshown:" << shownwindows().toStdString()
+            << "\nfault log: " << faultlog().toStdString();
         const QString printed = dir.filePath(QStringLiteral("map-report.pdf"));
+        // What the print dialog offered, was given and gave back, for a failure.
+        auto printlog = std::make_shared<QString>();
         const tstepdone printing = whenshown([]() -> QWidget* { return shownwindow<QPrintDialog>(); },
-                                             [printed](QWidget* w) {
+                                             [printed, printlog](QWidget* w) {
+                                                 QObject::connect(static_cast<QPrintDialog*>(w), &QDialog::finished, w,
+                                                                  [printlog](int result) {
+                                                                      *printlog += QStringLiteral("\n  closed with ") +
+                                                                                   QString::number(result);
+                                                                  });
                                                  // The printer to a file, as the dialog offers it here.
                                                  auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers"));
                                                  ASSERT_TRUE(printers);
+                                                 QStringList offered;
+                                                 for (int i = 0; i < printers->count(); ++i)
+                                                     offered.append(printers->itemText(i));
+                                                 *printlog += QStringLiteral("\n  printers: ") + offered.join(QStringLiteral(" | "));
                                                  const int tofile = printers->findText(QStringLiteral("Print to File (PDF)"));
-                                                 ASSERT_GE(tofile, 0);
+                                                 ASSERT_GE(tofile, 0) << "print dialog:" << printlog->toStdString();
                                                  printers->setCurrentIndex(tofile);
                                                  auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"));
                                                  ASSERT_TRUE(file);
                                                  file->setText(printed);
+                                                 *printlog += QStringLiteral("\n  chosen \"") + printers->currentText() +
+                                                              QStringLiteral("\", file box \"") + file->text() +
+                                                              QStringLiteral("\", enabled ") + QString::number(file->isEnabled());
                                                  auto* box = w->findChild<QDialogButtonBox*>();
                                                  ASSERT_TRUE(box);
                                                  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -272,8 +329,10 @@
         QWidget* print = button(mapviewer, QStringLiteral("Print"));
         ASSERT_TRUE(print);
         click(print);
-        VO_TRY_VERIFY(*printing);
-        VO_TRY_VERIFY_WITH_TIMEOUT(QFileInfo(printed).size() > 0, 20000);
+        VO_TRY_VERIFY(*printing)
+            << "shown:" << shownwindows().toStdString() << "\nprint dialog:" << printlog->toStdString();
+        VO_TRY_VERIFY_WITH_TIMEOUT(QFileInfo(printed).size() > 0, 20000)
+            << "shown:" << shownwindows().toStdString() << "\nprint dialog:" << printlog->toStdString();
         QPdfDocument paper;
         ASSERT_EQ(paper.load(printed), QPdfDocument::Error::None);
         ASSERT_GT(paper.pageCount(), 0);
